The benchmark reports one elapsed time per scenario, which hides where that time goes. For bind and getdata, a driver that does its work in SQLExecDirect looks the same as one that does it while fetching. For point and prepared, a costly first statement or a few slow outliers disappear in the total. I want the result line to also show the execute time and the time to the first row for bind and getdata, the SQLPrepare time for prepared, and the first statement's latency plus percentiles of the later ones for point and prepared. Existing fields must keep their place and meaning.

Each scenario function returns only a row count today, and main takes one clock reading before the scenario and one after it. The output is therefore rows, seconds and checksum. That is enough to rank two drivers on a total, but it does not say why one is slower, and the why is usually what I need before I can act on a result.

In run_bind and run_getdata the total mixes two kinds of work. One driver may compute and buffer the whole result inside SQLExecDirect, while another returns at once and reads rows during SQLFetch. Both can end with the same seconds value although an application would experience them very differently. Two readings separate the cases: the time spent in SQLExecDirect, and the time from that call until the first SQLFetch has returned.

In run_point and run_prepared the total covers COUNT statements, 20,000 by default, and only an average can be derived from it. The first statement is special, because it also describes and binds the columns, and the driver probably fills its statement caches during it. Later statements should cost roughly the same as each other, so any spread among them is interesting. An average shows neither effect.

I considered printing just an average per statement, since main already has everything for it. That adds no information, because anyone can divide seconds by COUNT. Keeping the latency of every statement costs one double each, 160,000 bytes for the default count, and allows exact percentiles without any histogram code. I reserve the vector before the loop, so it does not reallocate between statements.

The first statement gets a field of its own, first_us, and the percentiles cover only the statements after it. If it stayed in the sample, max_us would nearly always describe the describe-and-bind step of the benchmark itself, and would say nothing about the driver's slowest repeated query. Moving the describe step out of the timing is the other possibility, but then first_us would no longer show what the first use of a statement costs an application.

The loops in run_point and run_prepared are the same apart from how the next timestamp is supplied and which call executes the statement. Both now need identical timing, so I move the loop into one template, run_statements, that takes those two steps as callables. This also guarantees that both scenarios measure the same interval, which matters when their numbers are compared with each other.

The step that supplies the timestamp runs before the clock is read. In point it formats the query text, which is work of the benchmark and not of the driver, so it should not count towards a latency. It still counts towards seconds, exactly as it does now. For prepared the step is only an assignment to value, whose address is already bound by SQLBindParameter, so value has to stay a local of run_prepared that outlives the loop. It does, because it is declared there before the loop starts, and the lambda captures it by reference.

For percentiles I use the nearest-rank method, so every printed value is a latency that really occurred. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. With at least one value and a percent from 1 to 100 the rank lies between 1 and the size, so the index rank - 1 is always valid.

Take a point run with COUNT 5 whose statements happen to take 400, 12, 10, 11 and 50 microseconds. The present lines print rows=5 if each query finds its row, and a seconds value of a little over 0.000483, which suggests about 97 microseconds per statement, a cost that none of the five had. The new lines print first_us=400.0 and sort the other four into 10, 11, 12 and 50. The rank for 50 percent is (200 + 99) / 100 = 2, so p50_us=11.0. The ranks for 90 and 99 percent are both 4, so p90_us, p99_us and max_us are all 50.0.

Small counts need care. With COUNT 1 there is no later statement, so only first_us appears. With COUNT 0 the latency vector is empty, and no latency field is printed at all. In bind and getdata a result without rows ends with SQL_NO_DATA on the first SQLFetch, so the loop body never runs and first_row is absent. I prefer a missing field to a zero, since a zero would look like an extremely fast driver.

For prepared I also report the time of SQLPrepare as prepare. Some drivers postpone the real preparation until the first SQLExecute, and for those the cost shows up in first_us instead. Having both fields next to each other makes that behaviour recognisable, whereas at the moment both costs vanish into seconds.

Compatibility concerns the output line. A script that collects these results probably reads rows= and seconds= from the start of the line, so these fields and checksum stay first, with the same formatting, and the new fields follow on the same line. A reader that insists on checksum being the last thing on the line would have to be adapted, and that still has to be checked. The comment at the top describes the line without checksum at present, so I correct that while documenting the new fields.

The measurement has a price of its own. Point and prepared read the steady clock twice per statement, and getdata compares the row count with zero once per row. Both are tiny next to a call through the Driver Manager, and every contender pays the same amount, so comparisons remain fair. The ODBC calls themselves stay in the same order with the same arguments, and touch still reads the same buffers, so rows and checksum are computed as before.

A check of this program should pin down the shape of the line more than the timings. A bind run over a table with rows should give execute no greater than first_row, and first_row no greater than seconds. A bind run over an empty result should have execute and no first_row. Point runs with COUNT 0, 1 and 2 should show no latency field, first_us alone, and first_us with four equal values after it. For prepared, the prepare field should come before first_us.

@@ -1,7 +1,18 @@
 // One contender of one benchmark scenario through the unixODBC Driver Manager: connects with a
 // DSN-less connection string, runs the scenario once and prints what it measured as
 //
-//   rows=<rows read> seconds=<elapsed from the first statement call to the last row>
+//   rows=<rows read> seconds=<elapsed from the first statement call to the last row> checksum=<n>
+//
+// followed on the same line by where that time went:
+//
+//   bind, getdata    execute=<seconds in SQLExecDirect>
+//                    first_row=<seconds from that call until the first SQLFetch returned>
+//   prepared         prepare=<seconds in SQLPrepare>
+//   point, prepared  first_us=<microseconds of the first statement>
+//                    p50_us= p90_us= p99_us= max_us=<percentiles of the statements after it>
+//
+// A field without anything to measure is left out: first_row of a result without rows, the
+// percentiles when COUNT is 1, every latency when it is 0.
 //
 //   vdl_odbc_bench CONNECTION_STRING SCENARIO QUERY [COUNT]
 //
@@ -14,16 +25,21 @@
 //   prepared  QUERY with one "?" prepared once, the timestamp bound as SQL_C_SBIGINT and
 //             executed COUNT times
 // In point and prepared every statement fetches its row (bound columns) and closes the cursor.
+// Its latency runs from the execute call until the cursor is closed; that of the first statement
+// includes describing and binding the columns, which the later ones do not repeat.
 //
 // Every contender gets the same calls; each column is bound to the C type of the SQL type the
 // driver describes (timestamps as SQL_C_TYPE_TIMESTAMP, texts as SQL_C_CHAR of 64 bytes).
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +53,23 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// A named part of a scenario's time, printed as name=<seconds>.
+struct phase {
+    std::string_view name;
+    double seconds = 0;
+};
+
+// What a scenario measured, besides its whole time.
+struct measurement {
+    std::uint64_t rows = 0;
+    std::vector<phase> phases;
+    std::vector<double> latencies;  // point and prepared: seconds of each statement, in the order run
+};
 
 constexpr SQLULEN rowset_rows = 1000;
 constexpr SQLLEN text_bytes = 64;
@@ -134,31 +167,37 @@
                     std::to_integer<unsigned>(b.data[r * static_cast<SQLULEN>(b.element)]);
 }
 
-std::uint64_t run_bind(SQLHSTMT stmt, std::string query) {
+measurement run_bind(SQLHSTMT stmt, std::string query) {
+    measurement m;
     SQLULEN fetched = 0;
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset_rows), 0), SQL_HANDLE_STMT,
           stmt, "SQL_ATTR_ROW_ARRAY_SIZE");
+    const auto start = clock_type::now();
     check(SQLExecDirect(stmt, sql_text(query), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+    m.phases.push_back({"execute", seconds_since(start)});
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt,
           "SQL_ATTR_ROWS_FETCHED_PTR");
     auto buffers = describe(stmt, rowset_rows);
     bind(stmt, buffers);
-    std::uint64_t rows = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        if (m.rows == 0) m.phases.push_back({"first_row", seconds_since(start)});
         for (const auto& b : buffers) touch(b, fetched);
-        rows += fetched;
+        m.rows += fetched;
     }
     if (rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, stmt, "SQLFetch");
-    return rows;
-}
-
-std::uint64_t run_getdata(SQLHSTMT stmt, std::string query) {
+    return m;
+}
+
+measurement run_getdata(SQLHSTMT stmt, std::string query) {
+    measurement m;
+    const auto start = clock_type::now();
     check(SQLExecDirect(stmt, sql_text(query), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+    m.phases.push_back({"execute", seconds_since(start)});
     auto buffers = describe(stmt, 1);
-    std::uint64_t rows = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        if (m.rows == 0) m.phases.push_back({"first_row", seconds_since(start)});
         for (std::size_t c = 0; c < buffers.size(); ++c) {
             auto& b = buffers[c];
             check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(c + 1), b.c_type, b.data.data(), b.element,
@@ -166,10 +205,10 @@
                   SQL_HANDLE_STMT, stmt, "SQLGetData");
             touch(b, 1);
         }
-        ++rows;
+        ++m.rows;
     }
     if (rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, stmt, "SQLFetch");
-    return rows;
+    return m;
 }
 
 // Fetches the one row of an executed point query into bound buffers and closes the cursor.
@@ -185,39 +224,71 @@
     return rows;
 }
 
-std::uint64_t run_point(SQLHSTMT stmt, const std::string& pattern, std::uint64_t count) {
+// Runs `count` point statements and notes the latency of each: next(timestamp) makes the
+// statement for the row to read, outside the latency, and execute() issues it.
+template <class Next, class Execute>
+void run_statements(SQLHSTMT stmt, std::uint64_t count, Next next, Execute execute, measurement& m) {
     std::vector<column_buffer> buffers;
-    std::uint64_t rows = 0;
+    m.latencies.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string query = fmt::format(fmt::runtime(pattern), bench::point_timestamp(i));
-        check(SQLExecDirect(stmt, sql_text(query), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+        next(bench::point_timestamp(i));
+        const auto start = clock_type::now();
+        execute();
         if (buffers.empty()) {
             buffers = describe(stmt, 1);
             bind(stmt, buffers);
         }
-        rows += fetch_point(stmt, buffers);
-    }
-    return rows;
-}
-
-std::uint64_t run_prepared(SQLHSTMT stmt, std::string query, std::uint64_t count) {
+        m.rows += fetch_point(stmt, buffers);
+        m.latencies.push_back(seconds_since(start));
+    }
+}
+
+measurement run_point(SQLHSTMT stmt, const std::string& pattern, std::uint64_t count) {
+    measurement m;
+    std::string query;
+    run_statements(
+        stmt, count, [&](std::int64_t timestamp) { query = fmt::format(fmt::runtime(pattern), timestamp); },
+        [&] { check(SQLExecDirect(stmt, sql_text(query), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect"); }, m);
+    return m;
+}
+
+measurement run_prepared(SQLHSTMT stmt, std::string query, std::uint64_t count) {
+    measurement m;
+    const auto start = clock_type::now();
     check(SQLPrepare(stmt, sql_text(query), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLPrepare");
+    m.phases.push_back({"prepare", seconds_since(start)});
     SQLBIGINT value = 0;
     SQLLEN value_length = 0;
     check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &value, 0, &value_length),
           SQL_HANDLE_STMT, stmt, "SQLBindParameter");
-    std::vector<column_buffer> buffers;
-    std::uint64_t rows = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        value = bench::point_timestamp(i);
-        check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "SQLExecute");
-        if (buffers.empty()) {
-            buffers = describe(stmt, 1);
-            bind(stmt, buffers);
+    run_statements(
+        stmt, count, [&](std::int64_t timestamp) { value = timestamp; },
+        [&] { check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "SQLExecute"); }, m);
+    return m;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one: always
+// one of the values, never a mean of two.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the result line described at the top of this file.
+void report(measurement m, double seconds) {
+    constexpr double us = 1e6;
+    fmt::print("rows={} seconds={:.6f} checksum={}", m.rows, seconds, checksum % 1000);
+    for (const phase& p : m.phases) fmt::print(" {}={:.6f}", p.name, p.seconds);
+    if (!m.latencies.empty()) {
+        fmt::print(" first_us={:.1f}", m.latencies.front() * us);
+        const std::span<double> later = std::span<double>(m.latencies).subspan(1);
+        if (!later.empty()) {
+            std::sort(later.begin(), later.end());
+            fmt::print(" p50_us={:.1f} p90_us={:.1f} p99_us={:.1f} max_us={:.1f}", percentile(later, 50) * us,
+                       percentile(later, 90) * us, percentile(later, 99) * us, later.back() * us);
         }
-        rows += fetch_point(stmt, buffers);
-    }
-    return rows;
+    }
+    fmt::print("\n");
 }
 
 }  // namespace
@@ -246,23 +317,23 @@
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle(STMT)");
 
     const auto start = clock_type::now();
-    std::uint64_t rows = 0;
+    measurement result;
     if (scenario == "bind-char") text_binding = SQL_C_CHAR;
     if (scenario == "bind-wchar") text_binding = SQL_C_WCHAR;
-    if (scenario.starts_with("bind")) rows = run_bind(stmt, query);
-    else if (scenario == "getdata") rows = run_getdata(stmt, query);
-    else if (scenario == "point") rows = run_point(stmt, query, count);
-    else if (scenario == "prepared") rows = run_prepared(stmt, query, count);
+    if (scenario.starts_with("bind")) result = run_bind(stmt, query);
+    else if (scenario == "getdata") result = run_getdata(stmt, query);
+    else if (scenario == "point") result = run_point(stmt, query, count);
+    else if (scenario == "prepared") result = run_prepared(stmt, query, count);
     else {
         fmt::print(stderr, "unknown scenario {}\n", scenario);
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    const double seconds = seconds_since(start);
 
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    fmt::print("rows={} seconds={:.6f} checksum={}\n", rows, seconds, checksum % 1000);
+    report(result, seconds);
     return 0;
 }
